The merge benchmark and the two handle map benchmarks each time several steps together and print one figure. A merge covers reading the file as well as replaying and closing the import's handle map, and a handle map run covers adding the pairs as well as finding them again. When such a figure grows, it does not say which step became slower. Each of these benchmarks should also report, beside its present time and rate, the mean time per iteration of each of these steps. Names, sizes and existing figures should stay, and the plain import should report what it reports today.

RunImport serves both the plain import and the merge. With merge set, the timed part of an iteration holds two different kinds of work: ExchangeTaggedReadFile reads the file into the drawing, then HandleMapApply and HandleMapEnd replay and close the handle map. The library sees one stretch between ResumeTiming and PauseTiming, so it can only print their sum. The existing comment says that a merge is charged for the replay and a plain import is not, but the output does not show how large that charge is.

The handle map benchmarks have the same problem. BM_HandleMapFile opens a map, adds n pairs, finds n handles and closes the map, all inside one iteration, and BM_HandleMapInMemory does the same with a std::map. The two exist to be compared, yet a difference between them could come from the adding, from the finding, or from making and closing the file. These are different causes that call for different remedies.

An assumed example shows the gap. Take n = 10000 and suppose that one iteration spends 30 ms adding, 10 ms finding and 1 ms on opening and closing. The present code reports about 41 ms and a rate based on 10000 items. If the finding doubled to 20 ms while the adding fell to 20 ms, the report would be the same 41 ms. With the steps reported, the first case shows 0.03 and 0.01 seconds and the second shows 0.02 and 0.02, so the shift is plain.

One alternative is to split each benchmark in two with PauseTiming and ResumeTiming, so that one times the adding and the other the finding. That repeats all the work to obtain two numbers, and the separate figures would come from different runs. For the merge it would mean reading the whole file once more only to time the replay. I prefer to measure the steps inside the iterations that already run and to attach the results as user counters, which the benchmark library prints beside the time and the rate.

A small StepClock is enough for that. Start keeps a steady_clock time, Stop adds the elapsed time to a total, and Report stores the total in seconds as a counter with kAvgIterations, so the library divides it by the number of iterations. If two merge iterations spend 0.8 s and 1.0 s reading, the total is 1.8 s and the counter shows 0.9 s. The unit goes into the counter names as an _s ending, because a bare number would be ambiguous next to a time column in milliseconds.

The counters hold wall-clock time, so they belong beside the benchmark's real time rather than its CPU time. They also need not add up to the whole. For the file map, the opening and closing lie outside both steps, and for the in-memory map, so does the freeing of the nodes when the map leaves scope. I leave these in the total alone and say so in a comment, since otherwise someone will look for the missing part.

The merge needs care in naming its second step. The object builder calls ImportHandleMapAdd while the file is being read, so the filling of the map falls into the reading step. Calling the second step the cost of the map would therefore understate that cost. I name it after the replay, and it covers exactly HandleMapApply and HandleMapEnd. For a plain import the reading is the only timed work, so a counter would just repeat the time, and I report the two counters only when merge is set.

In the finding loops the result is only a count, and the in-memory version works entirely on local data. The present code already passes found to benchmark::DoNotOptimize right after the loop. I stop the clock after that call, so the count has to be complete before the end time is taken. Stopping the clock first would leave the compiler more freedom to move the lookups past it.

The added cost is two clock reads per step and iteration, never per pair or per group, which is negligible against loops of 10000 pairs or more. The clocks sit around whole loops for that reason. The early return when the map file cannot be made stays as it is: no counters are reported on that path, and the run is still marked with the error. The error check of an import also remains between its two steps and belongs to neither.

A check of the result should pin down a few things. BM_MergeText should show the two merge counters and BM_ImportText none, while both handle map benchmarks should carry the same two counter names so that their rows can be compared. In each case the steps together should not exceed the real time by more than rounding. The benchmark names, sizes and item counts are untouched, so stored results should still match by name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+};
+
+// The wall-clock time of one step of a benchmark whose iterations time several steps together. The
+// step is started and stopped once in each iteration, and Report gives its mean as a counter beside
+// the benchmark's own time, which still covers the whole iteration.
+class StepClock {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // Called after the loop. The total goes in as seconds, and the library divides it by the number
+    // of iterations.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration total_{};
 };
 
 // Everything that may refer to the drawing's entities is released or reset before the database is
@@ -193,21 +214,26 @@
     // import's own database, and it is put back after the loop.
     ApiDatabase* kept = CurrentDatabaseWrapper();
     CurrentDatabaseWrapperSet(nullptr);
+    StepClock readStep, replayStep;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NewDrawing();
         PagedFile* stream = StreamOpen(w.path.c_str(), "r");
         state.ResumeTiming();
+        readStep.Start();
         IgnoreResult(ExchangeTaggedReadFile(stream, merge, 0, nullptr));
+        readStep.Stop();
         // The reader's own result is ignored; an import counts as failed when the command error
         // flag is set.
         failures += CommandErrorFlag() != 0;
         // The replay and closing of the map lie inside the timed part, so a merge is charged for
         // them and a plain import is not.
         if (merge) {
+            replayStep.Start();
             IgnoreResult(HandleMapApply());
             HandleMapEnd();
+            replayStep.Stop();
         }
         state.PauseTiming();
         if (stream) StreamClose(stream);
@@ -217,6 +243,12 @@
         state.ResumeTiming();
     }
     CurrentDatabaseWrapperSet(kept);
+    // The map is filled while the file is read, so that part of its cost is in read_s. A plain import
+    // has the reading alone, which its own time already gives.
+    if (merge) {
+        readStep.Report(state, "read_s");
+        replayStep.Report(state, "replay_s");
+    }
     if (failures) state.SkipWithError("an import failed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.groups.size()));
 }
@@ -255,7 +287,9 @@
 BENCHMARK(BM_MergeText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The handle map alone: n pairs added, then each found again, in the import's map file against an
-// in-memory ordered map of the same pairs (the form the map had before it was kept in a file).
+// in-memory ordered map of the same pairs (the form the map had before it was kept in a file). The
+// adding (add_s) and the finding (find_s) are also reported each on its own; making and closing the
+// file, or freeing the nodes, is in the whole time only.
 void HandleOf(std::uint64_t v, std::uint8_t* out) {
     // Writes the value as eight bytes with the highest first, so out needs room for eight. 0x1234
     // gives six zero bytes, then 0x12 and 0x34. In this order, comparing the bytes from the front
@@ -266,6 +300,7 @@
 void BM_HandleMapFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::uint8_t a[kHandleBytesSize], b[kHandleBytesSize];
+    StepClock addStep, findStep;
     for (auto _ : state) {
         // The map is opened and closed in each iteration, so each one starts its own map and the
         // time includes making and closing it.
@@ -273,6 +308,7 @@
             state.SkipWithError("the map file cannot be made");
             return;
         }
+        addStep.Start();
         for (int i = 1; i <= n; ++i) {
             HandleOf(static_cast<std::uint64_t>(i), a);
             // The offset 0x100000 is 1,048,576, above the largest n of 100,000, so the second
@@ -280,14 +316,20 @@
             HandleOf(static_cast<std::uint64_t>(i) + 0x100000, b);
             IgnoreResult(ImportHandleMapAdd(a, b, static_cast<ObjectId>(i)));
         }
+        addStep.Stop();
         int found = 0;
+        findStep.Start();
         for (int i = 1; i <= n; ++i) {
             HandleOf(static_cast<std::uint64_t>(i), a);
             found += ImportHandleMapFind(a, b) != 0;
         }
+        // The count is used before the clock stops, so that no lookup can be moved past the stop.
         benchmark::DoNotOptimize(found);
+        findStep.Stop();
         ImportHandleMapClose();
     }
+    addStep.Report(state, "add_s");
+    findStep.Report(state, "find_s");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HandleMapFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -297,23 +339,30 @@
 void BM_HandleMapInMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     using Key = std::array<std::uint8_t, kHandleBytesSize>;
+    StepClock addStep, findStep;
     for (auto _ : state) {
         // Declared inside the loop, so each iteration starts empty and also pays for freeing the
         // nodes.
         std::map<Key, std::pair<Key, ObjectId>> map;
         Key a{}, b{};
+        addStep.Start();
         for (int i = 1; i <= n; ++i) {
             HandleOf(static_cast<std::uint64_t>(i), a.data());
             HandleOf(static_cast<std::uint64_t>(i) + 0x100000, b.data());
             map.emplace(a, std::make_pair(b, static_cast<ObjectId>(i)));
         }
+        addStep.Stop();
         int found = 0;
+        findStep.Start();
         for (int i = 1; i <= n; ++i) {
             HandleOf(static_cast<std::uint64_t>(i), a.data());
             found += map.count(a) != 0;
         }
         benchmark::DoNotOptimize(found);
-    }
+        findStep.Stop();
+    }
+    addStep.Report(state, "add_s");
+    findStep.Report(state, "find_s");
     // One item is one pair, added once and looked up once.
     state.SetItemsProcessed(state.iterations() * n);
 }
